When the data controller raises while results are attached, while a result document's model is rebuilt, or while such a document is unloaded, the document stays stuck in the middle of the change. Observers have been told that the result or model data will change but never that the change is over, the outside lock is not refreshed, and a calculation that delivered results still counts as running. An exception from the controller in these three steps should leave the document with the change closed and the calculation ended, and should still reach the caller.

The document brackets each of these operations in two ways. A `LockStatusChange` object posts the lock notifications and, being a scoped object, closes itself however the block is left. The announcements of `UFemHasResultDataKey` and `UFemHasModelDataKey` are plain calls to `announce`, first with false and later with true. The call with true is reached only if the data controller returns. A controller call that returns false is handled, but an exception jumps over everything that follows it.

Raising is a normal way for this program to fail. `UFemSetError` raises when it is given no out-parameter, and program errors inside the controller are raised too. A large model text or result set can also run out of memory and throw `std::bad_alloc`. The controller's own change bracket already posts its closing notification when a step raises, so the document is the weaker of the two layers.

The worst case is `attachResults` with `endsCalculation` true, which is how a finished calculation delivers its results. Suppose `calculationIdentifierNumber_` is 7 and `setResultDataManager` throws `std::bad_alloc`. Under the present lines the false announcement has gone out, the assignment of `UFemNoCalculationIdentifierNumber` is skipped, and the identifier stays 7. The document then reports that it is calculating although nothing runs, and a new calculation is refused. With the new lines the identifier becomes `UFemNoCalculationIdentifierNumber`, `updateOutsideLock` runs, the true announcement follows, and the same `std::bad_alloc` goes on to the caller. If the call returns false instead, `attached` is false and the existing lines run exactly as they do today.

I put a `catch (...)` around the single controller call in each place, close the change there and rethrow. The obvious alternative is a scoped guard like `LockStatusChange` that announces from its destructor. I decide against it because observers would then be called from a destructor during unwinding, and a second exception escaping from there would terminate the program. In a handler, a second exception simply replaces the first one. A guard would also move the closing announcement on the ordinary paths, whose order I want to keep. The price is a few repeated closing lines, but the model rebuild already repeats them in its failure branch.

For the model rebuild, the handler leaves `hasModelData_` untouched, because the branch for a reset that returns false does not touch it either. It refreshes the outside lock and announces `UFemHasModelDataKey` with true before rethrowing. The result of the call moves into `isReset`, so the failure branch keeps its body and its condition means the same as before. The exception leaves before `error` is filled, which is right: a raised failure is not a returned one.

Unloading a result document is different, because the intent is to have no model at all. If `reset` stops part way, the remaining cards cannot be trusted, so the handler sets `hasModelData_` to false just as the ordinary path does. Both keys were announced with false, so both are announced with true, in the ordinary order. For example, if `hasModelData_` is true and `reset` throws, it stays true today with two changes left open; afterwards it is false and both changes are closed.

In all three places the `LockStatusChange` object is still alive while the handler runs, so its did-change notification comes after the closing announcements, as on the ordinary paths. I do not translate the exception into a `UErrorPtr`. That would hide program errors from the code that reports them, and it would change what a caller receives. The comment above `attachResults` should say that a raise closes the change as well, since that is now part of what the function promises.

A test can use a result data manager whose query throws, provided the controller asks that query while attaching, which still has to be checked. It should record `valueWillChange` and `valueDidChange`, and expect one matching pair for `UFemHasResultDataKey`, an ended calculation, and the original exception at the caller. For the model rebuild and the unload, an observer that throws on one of the controller's notifications probably serves the same purpose. A last case with a plain false return should confirm that the error still arrives through `error`.

@@ -64,15 +64,27 @@
 }
 
 // Hands manager (null to detach) to the data controller between a false and a true announcement of
-// the has-result-data key, inside one lock status change.
+// the has-result-data key, inside one lock status change. When the controller raises, the change
+// is closed in the same way before the exception goes on to the caller.
 bool UFemDocument::attachResults(std::shared_ptr<UFemResultDataManager> manager,
     bool doesAllowCalculationError, bool endsCalculation, UErrorPtr* error)
 {
     const LockStatusChange change(*this);
     announce(UFemHasResultDataKey, false);
     UErrorPtr failure;
-    const bool attached = dataController_->setResultDataManager(
-        std::move(manager), doesAllowCalculationError, &failure);
+    bool attached = false;
+    try {
+        attached = dataController_->setResultDataManager(
+            std::move(manager), doesAllowCalculationError, &failure);
+    } catch (...) {
+        // The calculation is over even so; left set, its number would keep the document
+        // calculating for ever.
+        if (endsCalculation)
+            calculationIdentifierNumber_ = UFemNoCalculationIdentifierNumber;
+        updateOutsideLock();
+        announce(UFemHasResultDataKey, true);
+        throw;
+    }
     // Cleared whether or not attaching succeeded.
     if (endsCalculation)
         calculationIdentifierNumber_ = UFemNoCalculationIdentifierNumber;
@@ -105,7 +117,16 @@
         const LockStatusChange change(*this);
         announce(UFemHasModelDataKey, false);
         UErrorPtr failure;
-        if (!dataController_->resetWithModelText(*modelText, true, &failure)) {
+        bool isReset = false;
+        try {
+            isReset = dataController_->resetWithModelText(*modelText, true, &failure);
+        } catch (...) {
+            // hasModelData_ stays as it was, as after a reset that returns false.
+            updateOutsideLock();
+            announce(UFemHasModelDataKey, true);
+            throw;
+        }
+        if (!isReset) {
             updateOutsideLock();
             announce(UFemHasModelDataKey, true);
             UFemSetError(error, failure);
@@ -132,7 +153,16 @@
     const LockStatusChange change(*this);
     announce(UFemHasResultDataKey, false);
     announce(UFemHasModelDataKey, false);
-    dataController_->reset();
+    try {
+        dataController_->reset();
+    } catch (...) {
+        // A reset that stopped part way leaves no model to rely on, so the document has none.
+        hasModelData_ = false;
+        updateOutsideLock();
+        announce(UFemHasResultDataKey, true);
+        announce(UFemHasModelDataKey, true);
+        throw;
+    }
     hasModelData_ = false;
     updateOutsideLock();
     announce(UFemHasResultDataKey, true);
